The update feed code repeats itself in ways that make it harder to review than its size warrants. The step from bytes to a JSON object is written out for both the feed and its payload, the pointer casts for OpenSSL appear three times, and the rule for an acceptable download size is split between a placeholder of -1 and two clauses of a long condition.

Please simplify this so that each rule is stated in one place and the acceptance condition reads easily. Behaviour must stay exactly as it is: the same offers, errors and version comparisons, with signature verification still before any payload parsing.

The code does one job in a fixed order: it parses the outer JSON, decodes two base64 fields, verifies the signature and then reads the payload as a release. The order is sound and I want to keep it. What needs attention is how often small steps are spelled out in full, and how much the final condition in release has to carry. This is a readability change, so the measure of success is that no caller can tell the difference.

The clearest duplication is at the top of open and release. Both call QJsonDocument::fromJson, test isObject, return std::unexpected(malformed()) if the test fails, and then take the object. open goes on to call document.object() twice, once for each field. I will move the shared part into parseObject, which returns std::optional<QJsonObject>. Both functions then test one value and read fields from it with object->value.

I considered having parseObject return std::expected with the error already inside. Each caller would then have to unwrap and rewrap that error, because the success types differ: one holds a QJsonObject and the other an UpdateOffer. That is more text than the plain optional needs. The base64 helper already returns an optional and leaves its caller to choose the error, so the same shape fits here.

The malformed helper also does only half of its work. It returns a bare UpdateError, and all four places that use it wrap the result in std::unexpected. If it returns std::unexpected<UpdateError> itself, those places become return malformed(), and the conversion to the expected return type is implicit. The BadSignature result is built once, so it gains nothing from a helper and I leave it alone.

In verifies, the same reinterpret_cast to const unsigned char* is applied to publicKey, signature and message. A one-line helper named bytes can hold that cast. The sizes stay at the call sites, because there the pointer and length pairs match the way OpenSSL declares its parameters. The length checks, the choice of EVP_PKEY_ED25519 and the comparisons with 1 are untouched, so the verification decides exactly as it does now.

The size field is the most awkward part. Today release stores qint64(size.toDouble()) when the value is a double and -1 otherwise. It then refuses the result far below, through offer.size <= 0 and double(offer.size) != size.toDouble(). A reader has to join three fragments to learn that the rule is simply a positive whole number. I will put that rule in byteCount, which returns the number or nothing.

Inside byteCount the -1 placeholder becomes unnecessary. QJsonValue::toDouble returns 0 for a value that is not a number, and 0 already fails the positive test. For a missing size, the present code stores -1 and returns MalformedFeed, while the new code computes 0, returns an empty optional and ends in the same MalformedFeed. For 10.5, both versions cut to 10, find that 10.0 differs from 10.5 and refuse. A size of 1048576 passes in both and reaches the offer unchanged.

QJsonValue::toInteger looks like an even shorter route, since it takes a default for values that are not whole. I am not using it, because it can keep an integer that a double cannot represent exactly. For 9007199254740993, the present conversion through double gives 9007199254740992, whereas toInteger would probably give the original number. Such a download is absurdly large, but a refactor should not alter even that result, so byteCount goes through double as the code does today.

The URL rule gets its own function too. isDownloadable combines validity, the http or https scheme and a non-empty host, which are the clauses that now sit in the middle of the big condition. Written positively, it says what a good URL is, and release asks only for its negation. The local scheme variable moves there with it. Once this is done, the condition in release has one clause per field: version, download, digest length and size. All of those checks are free of side effects and lead to the same error, so grouping them differently cannot change the outcome.

isNewer builds a normalized QVersionNumber twice and compares the two through compare and > 0. A helper named releaseNumber can do the parsing and trimming, and the comparison becomes a plain operator>. For 0.1.0 against 0.1, both forms trim to 0.1 and answer false; for 1.10 against 1.9, both answer true. UpdateController relies on this answer to decide whether an offer matters, so its signature and meaning must stay as they are.

There is one trap in that helper. It is tempting to use releaseNumber for the version check in release as well, but normalizing a version made only of zeros removes every segment and leaves a null number. A version of 0.0 passes the isNull test today and would then be refused. So release keeps calling QVersionNumber::fromString directly, and the comment on releaseNumber says why it cannot tell whether a string is a version.

Since behaviour is meant to be identical, the existing tests should pass untouched, and nothing in the header has to change. If coverage is thin, the useful cases to pin down are signed payloads whose size is missing, a string, zero, negative or 10.5, all giving MalformedFeed, and a payload with version 0.0 that is still accepted. A feed that is a JSON array rather than an object should give MalformedFeed, and so should a correctly signed payload that is an array, because both now go through parseObject.

@@ -20,9 +20,24 @@
 constexpr qsizetype kDigestBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
 
-UpdateError malformed()
+std::unexpected<UpdateError> malformed()
 {
-    return { UpdateError::Kind::MalformedFeed, {} };
+    return std::unexpected(UpdateError { UpdateError::Kind::MalformedFeed, {} });
+}
+
+// The feed and its payload are each one JSON object; anything else gives nothing.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// OpenSSL reads its input as unsigned bytes.
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
 std::optional<QByteArray> base64(const QJsonValue& value)
@@ -46,8 +61,7 @@
         return false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-            reinterpret_cast<const unsigned char*>(publicKey.constData()),
-            size_t(publicKey.size())),
+            bytes(publicKey), size_t(publicKey.size())),
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -58,34 +72,53 @@
     // Ed25519 hashes the message itself: no digest is named.
     return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestVerify(context.get(),
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               size_t(signature.size()),
-               reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
+               bytes(signature), size_t(signature.size()), bytes(message), size_t(message.size()))
         == 1;
+}
+
+// A positive whole number, or nothing.
+std::optional<qint64> byteCount(const QJsonValue& value)
+{
+    // A value that is missing or not a number reads as 0. A fraction is cut, 10.5 to 10, and then
+    // differs from the double it came from.
+    const double number = value.toDouble();
+    const qint64 count = qint64(number);
+    if (count <= 0 || double(count) != number)
+        return std::nullopt;
+    return count;
+}
+
+bool isDownloadable(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        && !url.host().isEmpty();
+}
+
+// The number a version compares by. Trailing zeros name the same release: 0.1.0 is 0.1. A version
+// of zeros alone comes out null, so this does not tell whether a string is a version.
+QVersionNumber releaseNumber(const QString& version)
+{
+    return QVersionNumber::fromString(version).normalized();
 }
 
 std::expected<UpdateOffer, UpdateError> release(const QByteArray& payload)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (!document.isObject())
-        return std::unexpected(malformed());
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> object = parseObject(payload);
+    if (!object)
+        return malformed();
     UpdateOffer offer;
-    offer.version = object.value(QLatin1String("version")).toString();
-    offer.download = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    offer.sha256 = QByteArray::fromHex(object.value(QLatin1String("sha256")).toString().toLatin1());
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // A missing size becomes -1 and is refused below. A fraction is cut, 10.5 to 10, and then
-    // differs from the double it came from.
-    offer.size = size.isDouble() ? qint64(size.toDouble()) : -1;
-    const QString scheme = offer.download.scheme();
+    offer.version = object->value(QLatin1String("version")).toString();
+    offer.download = QUrl(object->value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    offer.sha256
+        = QByteArray::fromHex(object->value(QLatin1String("sha256")).toString().toLatin1());
+    const std::optional<qint64> size = byteCount(object->value(QLatin1String("size")));
     // Missing strings read as empty and fail here: no version parses as null, no url has no host,
     // and no sha256 gives 0 bytes instead of 32.
-    if (QVersionNumber::fromString(offer.version).isNull() || !offer.download.isValid()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        || offer.download.host().isEmpty() || offer.sha256.size() != kDigestBytes || offer.size <= 0
-        || double(offer.size) != size.toDouble())
-        return std::unexpected(malformed());
+    if (QVersionNumber::fromString(offer.version).isNull() || !isDownloadable(offer.download)
+        || offer.sha256.size() != kDigestBytes || !size)
+        return malformed();
+    offer.size = *size;
     return offer;
 }
 
@@ -93,15 +126,13 @@
 
 std::expected<UpdateOffer, UpdateError> open(const QByteArray& feed, const QByteArray& publicKey)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(feed);
-    if (!document.isObject())
-        return std::unexpected(malformed());
-    const std::optional<QByteArray> payload
-        = base64(document.object().value(QLatin1String("payload")));
-    const std::optional<QByteArray> signature
-        = base64(document.object().value(QLatin1String("signature")));
+    const std::optional<QJsonObject> object = parseObject(feed);
+    if (!object)
+        return malformed();
+    const std::optional<QByteArray> payload = base64(object->value(QLatin1String("payload")));
+    const std::optional<QByteArray> signature = base64(object->value(QLatin1String("signature")));
     if (!payload || !signature)
-        return std::unexpected(malformed());
+        return malformed();
     if (!verifies(*payload, *signature, publicKey))
         return std::unexpected(UpdateError { UpdateError::Kind::BadSignature, {} });
     return release(*payload);
@@ -110,10 +141,7 @@
 // Segments compare as numbers, so 1.10 is newer than 1.9; an equal version is not newer.
 bool isNewer(const QString& version, const QString& running)
 {
-    // Trailing zeros name the same release: 0.1.0 is 0.1.
-    return QVersionNumber::compare(QVersionNumber::fromString(version).normalized(),
-               QVersionNumber::fromString(running).normalized())
-        > 0;
+    return releaseNumber(version) > releaseNumber(running);
 }
 
 } // namespace wendroft::SignedFeed
